The helper behind the region-filling test is meant to move player 0 until it is boxed in and report how many cells it filled. In fact it stops at the first blocked cell the player enters, even when a free cell is still next to the head. The level 1 check only wants fewer than 27 cells, so it would pass if level 1 simply drove into a wall early. Make the test fail, with a message saying which level went wrong and where it was heading, when a walk ends while a way out is still open.

fillAlone promises that player 0 moves until it is boxed in, but its loop tests something weaker. It takes the chosen heading, looks at that one cell, and returns filled as soon as the cell is not free. It never looks at the other three neighbours. A player that is truly boxed in ends there, and so does a player that turns into a wall or its own trail with an open cell beside it.

For level 1 that difference disappears in the test. The check is EXPECT_LT(fillAlone(1, drawn), 27), so any early stop satisfies it. Suppose level 1 is one cell into its walk, with a wall below and a free cell to the right, and it picks DOWN. Today filled is 1, the function returns 1, and 1 < 27 passes. The test would then read a crash as evidence that hugging the walls leaves a pocket behind, which is a different claim altogether.

Level 4 is better protected, because its count must equal 27. A crash partway does fail there, but the failure shows only a smaller number. It doesn't say whether the player filled badly and got trapped or steered into a blocked cell. Those two faults probably lie in different parts of the player, so the message should separate them.

The fix belongs where the walk ends. A small boxedIn function checks the four neighbours of a head through GridSnapshot::isFree, and fillAlone expects it to hold before returning the count. In the example above, boxedIn finds the free cell to the right and returns false, so the test fails and reports level 1, the heading down and 1 filled cell. When all four neighbours are blocked, boxedIn returns true and the returned count is the same as today. I considered tightening the level 1 bound with a minimum count instead, but any such number would pin one particular walk and still would not say how that walk ended. Returning a pair of count and ending is another option, but then each call has to remember to check the second half. An expectation inside the helper covers both calls.

It has to be EXPECT_TRUE and not ASSERT_TRUE, because fillAlone returns an int and a fatal assertion needs a function returning void. A non-fatal failure also suits the purpose: the count still comes back, so the comparison in the test runs and adds its own information. The text streamed after the expectation uses NAMES, as the cut point test already does for its headings.

The loop also holds level 1's decision as a special case, with a placeholder heading of -1 that is later overwritten in chosen. I want one heading to move by and to report, so decide answers for level 1 as well. The inputs are unchanged: a fresh GridSearch that is started and prepared on the snapshot, a preference built from the head's heading given twice, and ComputerPlayers::CELL_BUDGET. The extra level 2 and level 4 objects that decide builds are not asked anything for level 1. The branches for levels 2 and 4 stay as they are.

Level 1 should meet the stronger check. Its documented rule is to count the room behind each heading open to it and take the largest, so a free neighbour should always beat a blocked one. For level 4, a walk of 27 cells already has to end boxed in: the test's comment gives 27 as the longest walk, and one more free neighbour would allow 28. Once nothing is open, the heading returned still only serves to look at a blocked cell, just as it does now.

The new helper needs pinning from the other side too, because a boxedIn that always returned true would quietly bring the old weakness back. The test therefore first asserts that the drawn start is not boxed in. fillAlone takes its Drawn by value, so both walks still begin from that same position, and the expectations of 27 cells for level 4 and fewer for level 1 stay as they are.

@@ -24,7 +24,7 @@
 
 const char* const NAMES[4] = {"up", "down", "left", "right"};
 
-// Level 2 or level 4, each with its own search, as the match sets them up.
+// Level 1, 2 or 4, each with its own search, as the match sets them up.
 int decide(int level, const Drawn& drawn, int self, int classic)
 {
     const GridSnapshot grid = drawn.snapshot();
@@ -36,35 +36,46 @@
     SearchingPlayer level4(search, level1);
     const Preference preference =
         ComputerPlayers::preferenceFrom(drawn.heads[self].heading, classic);
+    if (level == 1) {
+        return level1.decide(grid, self, preference, ComputerPlayers::CELL_BUDGET);
+    }
     return level == 2 ? level2.decide(grid, self, preference, ComputerPlayers::CELL_BUDGET)
                       : level4.decide(grid, self, preference, SearchingPlayer::DECISION_WORK,
                                       ComputerPlayers::CELL_BUDGET);
 }
 
-// Player 0 alone moves until it is boxed in; the cells it filled.
+// No free cell is left next to the player's head.
+bool boxedIn(const Drawn& drawn, int self)
+{
+    const GridSnapshot grid = drawn.snapshot();
+    const PlayerHead& head = drawn.heads[self];
+    for (int h = 0; h < 4; ++h) {
+        if (grid.isFree(head.x + STEP_X[h], head.y + STEP_Y[h])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Player 0 alone moves until it is boxed in; the cells it filled. Entering
+// a blocked cell while a free one is left beside the head fails the test.
 int fillAlone(int level, Drawn drawn)
 {
     int filled = 0;
     for (;;) {
         PlayerHead& head = drawn.heads[0];
-        const int heading = level == 1 ? -1 : decide(level, drawn, 0, head.heading);
-        int chosen = heading;
-        if (level == 1) {
-            const GridSnapshot grid = drawn.snapshot();
-            GridSearch search;
-            search.startMatch(grid);
-            search.prepare(grid);
-            chosen = SpaceFiller(search).decide(
-                grid, 0, ComputerPlayers::preferenceFrom(head.heading, head.heading),
-                ComputerPlayers::CELL_BUDGET);
-        }
-        const int x = head.x + STEP_X[chosen];
-        const int y = head.y + STEP_Y[chosen];
-        if (drawn.cells[drawn.snapshot().index(x, y)] != 0) {
+        const int heading = decide(level, drawn, 0, head.heading);
+        const int x = head.x + STEP_X[heading];
+        const int y = head.y + STEP_Y[heading];
+        const GridSnapshot grid = drawn.snapshot();
+        if (!grid.isFree(x, y)) {
+            EXPECT_TRUE(boxedIn(drawn, 0))
+                << "level " << level << " goes " << NAMES[heading]
+                << " into a blocked cell after filling " << filled << ", with a way out left";
             return filled;
         }
-        drawn.cells[drawn.snapshot().index(x, y)] = 1;
-        head = PlayerHead{x, y, chosen, true};
+        drawn.cells[grid.index(x, y)] = 1;
+        head = PlayerHead{x, y, heading, true};
         ++filled;
     }
 }
@@ -133,6 +144,7 @@
                        "#...#...#", //
                        "#########"},
                       {RIGHT});
+    ASSERT_FALSE(boxedIn(drawn, 0));
     EXPECT_EQ(27, fillAlone(4, drawn));
     EXPECT_LT(fillAlone(1, drawn), 27);
 }
